The whole-data-set test should prove that each lane kernel hands over exactly the samples the scalar loop does, but it checks only part of each one. It compares x and z and never y, treats +0 and -0 as the same coordinate, and drops the subsample number that comes with each conformation. The test of kernels the processor may lack has a similar gap: it compares only the seed and the refusal count, not the chains. Both tests should fail when any bead coordinate differs in its bits, and the first also when a sample's subsample differs.

The loop over recorded samples in the whole-data-set test has one assertion for `confs[s].x` and one for `confs[s].z`, and its comment says as much. Nothing looks at `y`. A lane kernel run whose recorded conformations went wrong only in `y` would pass, as long as the refusal count and the final `ISEED` still matched. I see no reason to leave that axis out, so I treat it as an oversight and not a deliberate limit.

The second weakness is how the comparison is made. `ASSERT_EQ` on two `std::array<float, MAXBEADS>` uses `==` on each float, and `==` takes +0 and -0 as equal. The trajectory test is stricter: after each sweep it compares `bits_of` for x, y and z. The sampler promises the same trajectory bit for bit whichever kernel it uses, so the end-to-end test should hold the samples to the same standard.

The third weakness is in `KeepAll`. Its `sample` override leaves the second parameter unnamed and stores only the conformation. That parameter is the subsample the conformation belongs to, and a sink needs it to credit the sample correctly. As it stands, the right conformations under the wrong subsample numbers would go unnoticed. Storing the number in a vector parallel to `confs` is enough, because both vectors grow by one on every call. One comparison of the two vectors then covers the whole run.

Two small examples show the difference. Suppose bead 5 of some sample has y = 0.25 in the scalar run and y = 0.5 in the lane run, with x and z equal. The present assertions accept that sample; with `y` compared as well, it is rejected. Now suppose a z coordinate is +0 in one run and -0 in the other. The present `==` accepts the pair, but the bit patterns are 0x00000000 and 0x80000000, so a comparison through `bits_of` reports the mismatch.

The bitwise loop already exists inline in `expect_same_trajectory`. Copying it into two more tests would make it easy for an axis to go missing again, so I move it into one helper, `same_beads`, which takes two conformations and a bead count. The trajectory check then joins the seed, the refusal count and `same_beads` in a single condition. It still covers `setup.N` beads and the same three coordinates, so it is exactly as strict as before.

In the whole-data-set test I keep the array assertions for x and z and add the matching one for y, instead of relying on the helper alone. The arrays have room for `MAXBEADS` = 100 floats while the chain there has 30 beads, so the present assertions also cover the entries beyond the chain. The helper stops at `setup.N`, and replacing the array assertions with it would quietly loosen that part. The array assertions also print the values when they fail, which a plain boolean does not. The bit check comes after them and catches what `==` lets through.

The last test asks for AVX2 and AVX-512 whether or not the processor has them, runs 50 sweeps, and then compares only `ISEED` and `NREJ()`. Equal draws and equal refusal counts are strong evidence, but they do not show that the beads ended in the same places. Copying both working chains out with `copy_to` and passing them to `same_beads` closes that gap. It should hold whether the requested kernel runs or is replaced, since every kernel is meant to follow the scalar trajectory.

None of this asks for anything new from the sampler, so I expect the stricter checks to pass with the program as it stands. The random stream and the run parameters stay as they are, and only the comparisons change. Because the whole-data-set test runs over families and kernels, I also want its sample failures to name both, since today the message gives only the family and the sample index. A mismatch on one instruction set can then be recognised at once.

@@ -25,6 +25,18 @@
 
 // Same float, or both NaN.
 bool same_float(float a, float b) { return bits_of(a) == bits_of(b) || (std::isnan(a) && std::isnan(b)); }
+
+// The first N beads of two conformations agree bit for bit in x, y and z, so +0 and -0 count as
+// different coordinates.
+bool same_beads(const Conformation& a, const Conformation& b, std::int32_t N) {
+    for (std::int32_t k = 0; k < N; ++k) {
+        if (bits_of(a.x[k]) != bits_of(b.x[k]) || bits_of(a.y[k]) != bits_of(b.y[k]) ||
+            bits_of(a.z[k]) != bits_of(b.z[k])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Collects the data-parallel kernels the processor can run, in the order generic, AVX2, AVX-512.
 // The scalar kernel is left out because the tests use it as the reference. If none is supported,
@@ -213,11 +225,8 @@
             fast.copy_to(b);
             // After every sweep the seed, the rejection count and each coordinate must match bit
             // for bit. ASSERT stops at the first sweep that differs.
-            bool same = ra.ISEED == rb.ISEED && scalar.NREJ() == fast.NREJ();
-            for (std::int32_t k = 0; k < setup.N; ++k) {
-                same = same && bits_of(a.x[k]) == bits_of(b.x[k]) && bits_of(a.y[k]) == bits_of(b.y[k]) &&
-                       bits_of(a.z[k]) == bits_of(b.z[k]);
-            }
+            const bool same =
+                ra.ISEED == rb.ISEED && scalar.NREJ() == fast.NREJ() && same_beads(a, b, setup.N);
             ASSERT_TRUE(same) << where << ": differs after sweep " << s + 1;
         }
         // After the last sweep the whole pair-energy table is compared, one-based and off the
@@ -295,11 +304,15 @@
 class KeepAll final : public SampleSink {
 public:
     void begin() override {}
-    // Records every sample MCRUN hands over, in order, so whole runs can be compared sample by
-    // sample.
-    void sample(const Conformation& conf, std::int32_t) override { confs.push_back(conf); }
+    // Records every sample MCRUN hands over, in order and with its subsample number, so whole runs
+    // can be compared sample by sample.
+    void sample(const Conformation& conf, std::int32_t isub) override {
+        confs.push_back(conf);
+        isubs.push_back(isub);
+    }
     void finish() override {}
     std::vector<Conformation> confs;
+    std::vector<std::int32_t> isubs;  // isubs[s] is the subsample of confs[s]
 };
 
 TEST(SweepIdentityTest, WholeDataSetGivesTheSameSamples) {
@@ -321,11 +334,17 @@
             KeepAll got;
             EXPECT_EQ(Sampler(rb, kernel).MCRUN(got, console), nrej);
             EXPECT_EQ(rb.ISEED, ra.ISEED);
-            ASSERT_EQ(got.confs.size(), want.confs.size());
+            const std::string where = "family " + std::to_string(icode) + " " + sweep_kernel_name(kernel);
+            ASSERT_EQ(got.confs.size(), want.confs.size()) << where;
+            // Each sample must also belong to the same subsample.
+            ASSERT_EQ(got.isubs, want.isubs) << where;
             for (std::size_t s = 0; s < got.confs.size(); ++s) {
-                // Compares the x and z coordinates of each recorded sample.
-                ASSERT_EQ(got.confs[s].x, want.confs[s].x) << "family " << icode << " sample " << s;
-                ASSERT_EQ(got.confs[s].z, want.confs[s].z) << "family " << icode << " sample " << s;
+                // Compares the whole coordinate arrays by value, then the beads of the chain bit
+                // for bit, because == takes +0 and -0 for the same coordinate.
+                ASSERT_EQ(got.confs[s].x, want.confs[s].x) << where << " sample " << s;
+                ASSERT_EQ(got.confs[s].y, want.confs[s].y) << where << " sample " << s;
+                ASSERT_EQ(got.confs[s].z, want.confs[s].z) << where << " sample " << s;
+                ASSERT_TRUE(same_beads(got.confs[s], want.confs[s], setup.N)) << where << " sample " << s;
             }
         }
     }
@@ -345,6 +364,11 @@
         for (int s = 0; s < 50; ++s) asked.SWEEP(), scalar.SWEEP();
         EXPECT_EQ(ra.ISEED, rb.ISEED);
         EXPECT_EQ(asked.NREJ(), scalar.NREJ());
+        // The chains themselves must agree too, not only the draws and the refusals.
+        Conformation a, b;
+        asked.copy_to(a);
+        scalar.copy_to(b);
+        EXPECT_TRUE(same_beads(a, b, ra.N)) << sweep_kernel_name(k);
     }
 }
 
